Reading a copy's upkeep schedule breaks when the open library has no name for one of the schedule or date columns, because the SELECT then contains an empty column. The UPDATE already leaves such columns out, yet it is malformed itself when nothing remains to set. A return should still work in these libraries: an unnamed column reads as no value, a schedule lacking its type or day column counts as no schedule, and a copy row with nothing to set gets no UPDATE. Columns and bound values should also be impossible to pair wrongly. Statements for fully named libraries must stay exactly the same.

The copy row is handled twice during a return: ReadUpkeepState reads its schedule and dates, and SetNextMaintCaliDate writes the outcome back. Both take their column names from TUpkeepColumns::Of, but they treat an empty name differently. The add lambda in SetNextMaintCaliDate returns early when column.isEmpty(), so the UPDATE leaves that column out. ReadUpkeepState has no such check and joins all five names into the SELECT as they come.

Suppose a library uses the names M_TYPE, M_DAY, M_DATE and M_NEXT, but has no name for the Last column, and the copy's ID is 42. The present lines then produce a column list of "M_TYPE, M_DAY, M_DATE, , M_NEXT". That is not valid SQL, so the server should refuse it. The early return in the add lambda is then of little use, because the state has to be read before the UPDATE is built from it.

The UPDATE has a smaller gap of the same kind. If every candidate column is skipped, set stays empty and the statement text becomes "SET" followed directly by "WHERE ID = ?". The batch runs in one transaction, so this malformed statement would also undo the history row that belongs to the same return. This needs a library without names for FAILED and RESULT, so it is probably rare, but the early return in add clearly allows it.

There is also an awkwardness in how the statements are built. SetNextMaintCaliDate keeps a SET text beside a list of values, while WriteMaintCaliRecord keeps cols beside p and then builds a third list of question marks. In the history function only a comment says that neither list may grow alone, and the technician number is in fact appended to the two lists by two separate statements. Mistakes there would shift every later value into the wrong column.

I want one small type that owns both lists, so a column and its value can only enter together. I call it TRowValues and put it in the unnamed namespace, since only these two writers need it. Its Add ignores an empty column name and drops the value with it, which is the rule the UPDATE already follows. AddUpdate and AddInsert turn the collected pairs into a statement on the caller's batch.

The alternative is to add a check to the SELECT and another before the UPDATE, and to leave the lambdas alone. That would cure the malformed statements, but the two hand-kept pairings would remain, and the rule for unnamed columns would still sit inside one function's lambda. Giving ReadUpkeepState the standard names through col() is no better, because the UPDATE deliberately leaves such columns out, and reading a column the library may not have only moves the failure to the server.

The SELECT needs its own treatment, because it has no values to bind. I collect the named columns in a QStringList and join them. Type and Day are read through Fields(0) and Fields(1), while the dates are looked up by name. I keep that arrangement, so the schedule pair must still come first. An unnamed date is simply not selected, and dateOf already gives a null QDate for a column that the result does not have.

A half-named schedule needs care. If only the day column lacks a name, reading the type alone would give a Kind of 1 with an empty Param for a daily copy. The rule documented for NextUpkeepAtReturn clears the next date when the number of days is zero or less, so the return would wipe a stored date merely because a name is missing. I therefore select the two columns only when both have names. Otherwise Kind stays 0, and the rule leaves the next date unchanged for that kind.

With that decision the positions remain simple. When hasSchedule is true, the type is at position 0 and the day at position 1, whatever happens to the dates. When it is false, neither position is read, so a date that has moved to the front is never mistaken for a type. If none of the five columns has a name, there is nothing to ask the server, and the function returns the default state without running a query.

For the example above, the new column list is "M_TYPE, M_DAY, M_DATE, M_NEXT" and the condition is still "WHERE ID=42". The schedule, start date and next date are filled in as usual, and Last is null. SetNextMaintCaliDate then passes a null last date to the calculation unless the return is one-step. According to the rule's description, a daily schedule counts from today in that case.

For a library that names everything, the texts must not move, since tests may well compare them. Joining the columns with " = ?, " and closing with " = ? WHERE ID = ?" gives the same text as the present loop. With columns A and B, both ways yield "A = ?, B = ? WHERE ID = ?" after SET, with the copy's ID as the last parameter. The INSERT keeps its column order, its question marks and its expected count of 1.

The empty UPDATE is skipped rather than reported as an error. Nothing about the copy can be stored in that library, so there is no outcome to lose, while the history row is still worth writing. The cost is that the expected count of one changed row no longer confirms that the copy exists in this particular case. Today the malformed statement cannot confirm it either, so I accept that.

The history row must not inherit the omission by accident. Its add lambda still passes each name through col(), which falls back to the standard name, and the fixed names such as MAIN_CAL_ID are literals. No name that reaches TRowValues from there is empty, so its INSERT contains the same columns as now. The check of Cost and Number1 stays ahead of all this, so a bad number still throws before anything is added to the batch.

A test should pin the full UPDATE and INSERT texts and their parameters for a normally named library, for both maintenance and calibration. Further cases should leave out the name of one date column, of the day column alone, and of all five columns, and check the resulting state. The day case should also confirm that the next date is absent from the SET list. A last case with nothing to set should find only the history INSERT in the batch.

@@ -4,7 +4,8 @@
  * with ReadUpkeepState before the return and passes it on as the State of a TMaintCaliReturn, from
  * which SetNextMaintCaliDate works out the next date. Both writers only add statements with bound
  * values to the caller's batch. Column names come from the library's own naming, so they are
- * joined into the text.
+ * joined into the text. A column of the copy row that the library has no name for is neither read
+ * nor written.
  */
 #include "MaintCali.h"
 
@@ -39,25 +40,83 @@
     TField *f = ds->FindField(name);
     return f && !f->IsNull() ? f->AsDate() : QDate();
 }
+
+// The columns one statement writes, each with its bound value. A column and its value are only
+// added together, so the two lists always match by position.
+class TRowValues {
+public:
+    // A column without a name is left out together with its value.
+    void Add(const QString &column, const QVariant &v)
+    {
+        if (column.isEmpty())
+            return;
+        FColumns << column;
+        FValues << v;
+    }
+
+    // One UPDATE of the row with this ID, which must exist. Without any column there is nothing to
+    // set, and no statement is added.
+    void AddUpdate(TSqlBatch &batch, const QString &table, int id) const
+    {
+        if (FColumns.isEmpty())
+            return;
+        // The ID goes in last because its placeholder is the last one in the statement.
+        QVariantList params = FValues;
+        params << id;
+        batch.Add(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                      FColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ID = ?"),
+                  params, 1);
+    }
+
+    // One INSERT of a row with these columns.
+    void AddInsert(TSqlBatch &batch, const QString &table) const
+    {
+        QStringList marks;
+        for (int i = 0; i < FColumns.size(); ++i)
+            marks << QStringLiteral("?");
+        batch.Add(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                      FColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                      marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  FValues, 1);
+    }
+
+private:
+    QStringList FColumns;
+    QVariantList FValues;
+};
 } // namespace
 
 TUpkeepState ReadUpkeepState(TDM &dm, const QString &itemId, bool calibration)
 {
     const TUpkeepColumns c = TUpkeepColumns::Of(calibration);
-    // Type and Day are read back by position (0 and 1), the dates by name, so the first two
-    // columns must keep their places. The ID passes through a number, so only a number reaches the
-    // statement.
-    dm.ExecQueryTmp2(QStringLiteral("SELECT ") + c.Type + QStringLiteral(", ") + c.Day +
-                     QStringLiteral(", ") + c.Date + QStringLiteral(", ") + c.Last + QStringLiteral(", ") +
-                     c.Next + QStringLiteral(" FROM ") + ITEMS + QStringLiteral(" WHERE ID=") +
+    // A type without its day, or a day without its type, is no schedule: a type with an empty
+    // parameter could clear the stored next date at the return.
+    const bool hasSchedule = !c.Type.isEmpty() && !c.Day.isEmpty();
+    // Type and Day are read back by position (0 and 1), the dates by name, so the schedule must
+    // come first.
+    QStringList cols;
+    if (hasSchedule)
+        cols << c.Type << c.Day;
+    for (const QString &date : {c.Date, c.Last, c.Next}) {
+        if (!date.isEmpty())
+            cols << date;
+    }
+    if (cols.isEmpty())
+        return {};
+    // The ID passes through a number, so only a number reaches the statement.
+    dm.ExecQueryTmp2(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM ") + ITEMS + QStringLiteral(" WHERE ID=") +
                      QString::number(StrToIntOrZero(itemId)));
     TClientDataSet *ds = dm.TmpClientDataSet2;
     ds->First();
     TUpkeepState s;
     if (!ds->IsEmpty()) {
-        // A null type counts as 0, the same as the default of TUpkeepState.
-        s.Kind = ds->Fields(0)->IsNull() ? 0 : ds->Fields(0)->AsInteger();
-        s.Param = ds->Fields(1)->AsString();
+        // A null type counts as 0, the same as the default of TUpkeepState, which also stands when
+        // no schedule was selected.
+        if (hasSchedule) {
+            s.Kind = ds->Fields(0)->IsNull() ? 0 : ds->Fields(0)->AsInteger();
+            s.Param = ds->Fields(1)->AsString();
+        }
         s.Start = dateOf(ds, c.Date);
         s.Last = dateOf(ds, c.Last);
         s.Next = dateOf(ds, c.Next);
@@ -86,39 +145,28 @@
 {
     const TUpkeepColumns c = TUpkeepColumns::Of(r.IsCali);
     const QDate today = Clock::today();
-    QString set;
-    QVariantList p;
-    auto add = [&](const QString &column, const QVariant &v) {
-        // A column the library has no name for is left out of the UPDATE, unlike in the history
-        // row, where col() falls back to the standard name.
-        if (column.isEmpty())
-            return;
-        set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + column + QStringLiteral(" = ?");
-        p << v;
-    };
+    // A column the library has no name for is left out of the UPDATE, unlike in the history row,
+    // where col() falls back to the standard name.
+    TRowValues row;
+    auto item = [&](const char *name) { return dm.GetFldName(ITEMS, QLatin1String(name)); };
     // A copy that passed gets null here, which wipes the "Y" of an earlier failure.
-    add(dm.GetFldName(ITEMS, QStringLiteral("FAILED")),
-        r.Entry.Failed ? QVariant(QStringLiteral("Y")) : QVariant());
-    add(dm.GetFldName(ITEMS, QStringLiteral("RESULT")), textOrNull(r.Entry.Result));
+    row.Add(item("FAILED"), r.Entry.Failed ? QVariant(QStringLiteral("Y")) : QVariant());
+    row.Add(item("RESULT"), textOrNull(r.Entry.Result));
     if (r.IsCali)
-        add(dm.GetFldName(ITEMS, QStringLiteral("CERTIFICATELINK")), textOrNull(r.Entry.CertLink));
+        row.Add(item("CERTIFICATELINK"), textOrNull(r.Entry.CertLink));
     // A one-step desk sent the copy out today.
     const QDate last = r.OneStep ? today : r.State.Last;
     // Without one-step the stored LAST only feeds the calculation and is not written.
     if (r.OneStep)
-        add(c.Last, today);
+        row.Add(c.Last, today);
     const TNextUpkeep next =
         NextUpkeepAtReturn(r.State.Kind, r.State.Param, last, r.State.Next, r.State.Start, today);
     // Any other outcome leaves the column out of SET, so the stored next date stays.
     if (next.Act == TNextUpkeep::Set)
-        add(c.Next, next.Date);
+        row.Add(c.Next, next.Date);
     else if (next.Act == TNextUpkeep::Clear)
-        add(c.Next, QVariant());
-    // The ID goes in last because its placeholder is the last one in the statement.
-    p << StrToIntOrZero(r.ItemId);
-    batch.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + set +
-                  QStringLiteral(" WHERE ID = ?"),
-              p, 1);
+        row.Add(c.Next, QVariant());
+    row.AddUpdate(batch, ITEMS, StrToIntOrZero(r.ItemId));
 }
 
 void WriteMaintCaliRecord(TSqlBatch &batch, TDM &dm, const TMaintCaliReturn &r)
@@ -131,18 +179,14 @@
     // quotes Cost.
     if (!costOk || !numberOk)
         throw EDatabaseError(QStringLiteral("\"%1\" is not a number.").arg(costOk ? e.Number1 : e.Cost));
-    QStringList cols{QStringLiteral("MAIN_CAL_ID"), QStringLiteral("INVENTORY_IDNO"),
-                     QStringLiteral("ITEM_ID")};
-    QVariantList p{-1, StrToIntOrZero(r.ItemIdno), StrToIntOrZero(r.ItemId)};
-    // Each call extends cols and p together; the INSERT pairs them by position, so neither may
-    // grow alone.
-    auto add = [&](const char *name, const QVariant &v) {
-        cols << col(dm, MAIN_CAL, name);
-        p << v;
-    };
+    TRowValues row;
+    row.Add(QStringLiteral("MAIN_CAL_ID"), -1);
+    row.Add(QStringLiteral("INVENTORY_IDNO"), StrToIntOrZero(r.ItemIdno));
+    row.Add(QStringLiteral("ITEM_ID"), StrToIntOrZero(r.ItemId));
+    // col() always gives a name, so no column of the history row is left out.
+    auto add = [&](const char *name, const QVariant &v) { row.Add(col(dm, MAIN_CAL, name), v); };
     add("INVENTORY_NAME", textOrNull(r.Title.left(250)));
-    cols << QStringLiteral("TECHNICIAN_IDNO");
-    p << StrToIntOrZero(r.TechIdno);
+    row.Add(QStringLiteral("TECHNICIAN_IDNO"), StrToIntOrZero(r.TechIdno));
     add("I_BARCODE", textOrNull(r.Barcode));
     add("TECHNICIAN_NAME", textOrNull(r.TechName.left(250)));
     add("T_BARCODE", textOrNull(r.TechBarcode));
@@ -170,13 +214,7 @@
     add("DATE1", e.Date1.isValid() ? QVariant(e.Date1) : QVariant());
     add("NUMBER1", number);
     add("MEMO1", textOrNull(e.Memo1));
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
-        marks << QStringLiteral("?");
-    batch.Add(QStringLiteral("INSERT INTO ") + MAIN_CAL + QStringLiteral(" (") +
-                  cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                  marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-              p, 1);
+    row.AddInsert(batch, MAIN_CAL);
 }
 
 QString MaintCaliHistorySql(const TDM &dm, bool calibration, const QString &itemId)
